When a bug check's culprit is a routine the image does not export, such as a static dispatch routine, the report gives only a raw address. Load addresses are normally random, so that number means little once the process has aborted. An exported routine has its name, but nothing says which image holds it or where in that image the address lies. Code addresses in these reports should also name the loaded image's file and the offset within it, after the existing text. Addresses that belong to no known image, and null, should read as they do today.

`routineName` prints the address with `%p` and then asks `dladdr` about it. One condition covers three different outcomes: a null address, an address `dladdr` does not know, and an address in a known image without a symbol name. All three return the bare `%p` text. The third outcome is the wasteful one, because `dladdr` has succeeded there and has already filled in the image's file name and base address, which the function then throws away.

That third outcome is also likely to be common. The existing comment says that `dladdr` sees only exported symbols, and driver code tends to keep its dispatch and DPC routines static. Callers in the dispatcher, the IRP code and the pool pass exactly such addresses as the culprit. Since the process aborts right after the line is written, nobody can ask it afterwards where its images were loaded. With address randomisation, the next run probably puts the same routine somewhere else.

Take a static routine at 0x7f3a1c205678 in an image called libdrv.so, mapped at 0x7f3a1c200000. Today the result is `0x7f3a1c205678` and nothing more. With the image and offset appended it becomes `0x7f3a1c205678 in libdrv.so+0x5678`. The offset 0x5678 is the same in every run of the same build, and it can normally be given to `addr2line` together with the file. If the same address lies in an exported C routine named `DriverUnload`, today's text is `DriverUnload (0x7f3a1c205678)`, and the new text is `DriverUnload (0x7f3a1c205678) in libdrv.so+0x5678`.

I want the place at the end in both forms, not inside the parentheses. The text that exists today then remains an unbroken prefix of the new text, so a test that searches a report for the name or for the name with its address still finds it. Callers that put a driver name or a phrase such as "system thread " in front of the result also keep working, because they only concatenate strings. A check that demands the line end right after the address would notice the difference, so the expectations on the culprit text are worth a look.

The alternative is to find names for static routines by reading the image's full symbol table from disk. That would give a nicer line, but it means opening and parsing a file while the process is about to abort, and it yields nothing for a stripped image. The offset costs one subtraction on data `dladdr` has already returned, and it works for a stripped image as long as a matching file with symbols is kept elsewhere.

The combined condition has to be split. A null address or a failed `dladdr` still returns `text` at once, so those results do not change. After that the place is computed once, and it is used both by the early return without a name and by the final return. `imagePlace` gives an empty string if the image has no usable file name or no base, so in that case the older text also stands alone. `imageName` removes the directories, because the file name is enough to recognise the image and full paths would make the line long. A name without a slash, which the main program may well have, passes through unchanged.

Two limits of the offset deserve a comment. It is measured from the start of the mapping, which matches the link address for shared libraries and position-independent executables in the usual layout. For an executable linked at a fixed address it does not match, but there the raw address is already the link address, and that is still printed. Secondly, many callers pass a return address, which points just after the call, so the looked-up source line may be the following one. I do not subtract one inside `routineName`, because other callers pass the start of a routine, and one byte less would land outside it.

The offset is formatted into a small fixed buffer. The prefix `+0x`, at most sixteen hex digits and the terminator need 20 characters, so 24 are enough. I subtract the addresses as `ULONG_PTR` integers instead of as pointers, since the two pointers do not belong to one array.

A test should pin down four things. An exported routine's text still begins with its name and the parenthesised address, and it ends with the image and an offset. A static routine's text begins with the address and carries the same kind of ending. The offset equals the address minus the base that `dladdr` reports. Finally, null returns exactly what `%p` prints for it, with no ending.

@@ -1,7 +1,8 @@
 /*
  * Ends the process with one line that names a violated check and its culprit, and turns code
  * addresses into readable routine names for such lines. Callers keep a raw address while all is
- * well and pay for the symbol lookup only on failure.
+ * well and pay for the symbol lookup only on failure. An address is also given as an offset in its
+ * image, which still means something after the process and its random load addresses are gone.
  */
 #include "platform/kernel/bugcheck.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace plat {
 namespace {
@@ -40,6 +42,32 @@
     }
 }
 
+// The file name of the image that dladdr found, without its directories: "/opt/drv/libdrv.so"
+// gives "libdrv.so", and a name without a slash comes back as it is. Null if there is no name.
+const char* imageName(const Dl_info& info) {
+    if (!info.dli_fname) return nullptr;
+    const char* slash = std::strrchr(info.dli_fname, '/');
+    const char* name = slash ? slash + 1 : info.dli_fname;
+    return *name ? name : nullptr;
+}
+
+// Where `code` lies in its image, as " in libdrv.so+0x5678", ready to follow a name or an address.
+// The offset counts from the start of the mapping. For a shared library or a position-independent
+// executable that is normally the address addr2line expects; for an executable linked at a fixed
+// address, the raw address is. A return address points just after the call, so its source line may
+// be the one that follows.
+std::string imagePlace(const void* code, const Dl_info& info) {
+    const char* image = imageName(info);
+    // An offset without its image, or an image without its base, would help nobody.
+    if (!image || !info.dli_fbase) return "";
+    const ULONG_PTR offset =
+        reinterpret_cast<ULONG_PTR>(code) - reinterpret_cast<ULONG_PTR>(info.dli_fbase);
+    // "+0x", at most 16 digits and the terminator: 20 characters.
+    char text[24];
+    std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset));
+    return std::string(" in ") + image + text;
+}
+
 }  // namespace
 
 void bugCheck(ULONG code, const std::string& check, const std::string& culprit) {
@@ -63,9 +91,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%p", code);
     Dl_info info{};
-    // dladdr sees only symbols the image exports; a null or unresolved address comes back as
-    // printed by %p.
-    if (!code || !dladdr(code, &info) || !info.dli_sname) return text;
+    // A null address, or one that belongs to no loaded image, comes back as printed by %p.
+    if (!code || !dladdr(code, &info)) return text;
+    const std::string place = imagePlace(code, info);
+    // dladdr sees only symbols the image exports. A static routine has no name here, so its
+    // address and its place in the image have to identify it.
+    if (!info.dli_sname) return text + place;
     int status = 0;
     char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
     // Demangling fails for a plain C name, which is then used as it stands.
@@ -73,7 +104,8 @@
     // The demangled text is malloc'ed and belongs to this function; `name` has its copy by now,
     // and freeing null does nothing.
     std::free(demangled);
-    return name + " (" + text + ")";
+    // The place comes last, as it does for an address without a name.
+    return name + " (" + text + ")" + place;
 }
 
 unsigned bugChecksReported() { return gReported.load(); }
